The tests that free tools, or let tools free themselves, judge the result by handles, child counts and run counts. A freed tool's handle stops resolving before its memory is returned, so a tool that is never released, or is released twice, can pass them unnoticed. I want these tests to show that a tool's object is really destroyed, exactly once and at the right moment. They should cover selections and their else tools, nested technologies, tools freed during their own run, and technologies freed from a message run. No existing check may be lost.

The weakness is in what the tests look at. ToolFreedWhileItsFinishIsQueuedIsFreedOnce carries "once" in its name, but it ends with two checks: the handle of busy resolves to null, and the technology has one tool left. Both become true as soon as the tool is unlinked and marked. Neither says whether the destructor ran, let alone how often.

The element model makes that distinction on purpose. The description of Free in element.h says that the handle resolves to nil from the first step on, and that inside a nested message run the memory stays until the outermost loop has control. A null handle therefore means that freeing has begun. It does not mean that the object is gone, so it cannot stand in for a check on destruction.

The tests already have a model for the stronger check. TProbe raises a static live counter in its constructors and lowers it in its destructor, so a test can compare the counter before and after. TStepTool has no such counter, and it is the class that stands for a tool in these tests. I want the same kind of evidence for tools.

The obvious place for a counter would be TStepTool itself, but that class is declared in the shared test header, and this work should stay within the tool tests. I therefore derive TCountedTool from TStepTool locally, in the way TFreeingTool is already derived. It mirrors TProbe, including the constructor that takes RawInit. The class builder creates objects through that constructor as well, and a count that missed it would drop below zero when such an object is destroyed.

Step has to be able to create the counted class. I make it a function template whose parameter defaults to TStepTool, so a plain Step("A") still compiles and still gives a TStepTool. Switching every Step call to the counted class would be shorter, but it would change the class name of each tool, and some checks elsewhere probably depend on that name. Only the tests about lifetime ask for TCountedTool explicitly.

A raw counter has one trap. A tool freed in a message run of an earlier test may still be waiting for its memory to be returned. If it is released halfway through a later test, the later test sees the count fall for no reason of its own. ToolTally deals with this by running the outermost loop once in its constructor and taking the start value only then. Everything it reports is relative to that start.

ToolTally answers two different questions, and I keep them apart. Held gives the number of counted tools that exist right now, including freed ones whose memory is still waiting. Left runs the outermost loop first and then gives the same number. With a single method that always ran the loop, a test could not show that memory is kept during a message run, or that it goes at once outside one.

For the queued-finish test, both busy and other become counted tools, and the new check is that Left gives 1. Today, if busy were unlinked but never destroyed, its handle would be null, ToolCount would be 1, and the test would pass. With the tally, Left would give 2 and the test would fail. If the destructor ran twice and the process survived it, Left would give 0, which fails too.

SelectionRunsTheChosenOrTheElseTool has a comment saying that, without SetElseTool, freeing the selection leaves the else tool behind. The present lines rely on this claim and never test it, because they free other before sel. I reverse the order. Take the row with index 5 and no else tool: after sel->Free() the tally must hold 1, and after other->Free() it must hold 0. In the row with index 5 and an else tool, the tally must hold 0 straight after sel->Free(). Ownership is then checked in both directions, and the run counts are still compared before anything is freed.

TFreeingTool gets TCountedTool as its base, so a tool that frees itself, or frees the technology around it, is counted as well. Its DoIt still calls TStepTool::DoIt, which is the same inherited run as before. In ChosenToolMayFreeItselfOrItsTechnology, nothing counted may be left after the run for either victim. If the tool frees itself, it goes directly; if it frees the selection, it goes as a child of that selection. Until now a chosen tool that leaked in the second case would have gone unnoticed, because only the handle of the selection is looked at.

In PipelineToolMayFreeOthers the step called last becomes counted too. Once the pipeline is freed, if it still exists, the tally must hold 0 in every row that gets that far. The victims are the last step, the pipeline and the first tool, so the two steps disappear by different routes. One final count covers all of these routes, and it needs no extra column in the table.

Two situations deserve tests of their own. The first is nesting: a pipeline that holds a step and a selection, where the selection has a child and an else tool. Freeing the pipeline has to release all three counted tools, both before any run and after one. The second is an else tool freed by someone else. The selection keeps it in an ElementRef, which reads nil once its element is gone, so GetElseTool must give null, a run with index 5 must run nothing, and freeing the selection must not release the else tool a second time.

The last new test carries the rule about message runs over to a whole technology. A queued task frees a pipeline with two steps that have already run. After ProcessMessages the pipeline's handle is dead and both steps are marked as being freed, yet their Runs, and the name I read from the first one, are still readable and Held gives 2. Left then gives 0. The steps matter here because they are freed as children of the pipeline and not by the task directly, and code that holds a pointer to a step across the run needs the same protection.

None of this changes how tools behave. The checks rest on the free protocol described in the headers and on the ownership rules that the tests already assume. The one ordering that changes is the freeing of the unowned else tool after its selection instead of before it. That is safe because the selection never receives this tool in that row.

@@ -5,7 +5,8 @@
  * as queued messages, so tests call Deliver before looking at the result. Elements may vanish
  * during a run, so tests take handles beforehand and ask ElementByHandle afterwards. The last
  * tests separate a message run, which unlinks and marks freed elements, from the outermost loop,
- * which releases their memory.
+ * which releases their memory. A handle stops resolving as soon as freeing begins, so tests about
+ * the end of a tool use counted tools and a tally, which show whether the object was destroyed.
  */
 #include <thread>
 
@@ -25,12 +26,46 @@
 
 // The caller owns the new tool until it hands it to a technology, whose Free then takes it along.
 // Produce is the element a run gives out as output.
-TStepTool* Step(const char* name, TElement* produce = nullptr) {
-  auto* t = new TStepTool();
+// Tests that follow a tool to its destruction ask for TCountedTool as the class.
+template <class T = TStepTool>
+T* Step(const char* name, TElement* produce = nullptr) {
+  auto* t = new T();
   t->SetName(name);
   t->Produce = produce;
   return t;
 }
+
+// A step tool that counts its live instances, as TProbe does.
+class TCountedTool : public TStepTool {
+  SULKA_CLASS(TCountedTool, TStepTool)
+ public:
+  TCountedTool() { ++live; }
+  explicit TCountedTool(RawInit r) : TStepTool(r) { ++live; }
+  ~TCountedTool() override { --live; }
+  static inline int live = 0;
+};
+SULKA_DEFINE_CLASS(TCountedTool, "T_Tests") {}
+
+// The counted tools made since the tally began and not yet destroyed.
+class ToolTally {
+ public:
+  // What earlier tests left waiting is released first, so that it cannot lower the count later.
+  explicit ToolTally(HeadlessMessagePump& pump) : pump_(pump) {
+    pump_.RunAsOutermostLoop();
+    start_ = TCountedTool::live;
+  }
+  // The objects that exist now, among them freed ones whose memory still waits.
+  int Held() const { return TCountedTool::live - start_; }
+  // The objects that remain once the outermost loop has released what waits.
+  int Left() {
+    pump_.RunAsOutermostLoop();
+    return Held();
+  }
+
+ private:
+  HeadlessMessagePump& pump_;
+  int start_ = 0;
+};
 
 TEST_F(ToolTest, BreakWorkReadsBothBreakBits) {
   auto* t = Step("t");
@@ -84,9 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selIndex);
     auto* sel = new TSelectTechnology();
-    auto* a = Step("A");
-    auto* b = Step("B");
-    auto* other = Step("else");
+    ToolTally tally(services.pump);
+    auto* a = Step<TCountedTool>("A");
+    auto* b = Step<TCountedTool>("B");
+    auto* other = Step<TCountedTool>("else");
     sel->AddTool(a);
     sel->AddTool(b);
     if (c.withElse) sel->SetElseTool(other);
@@ -95,9 +131,12 @@
     EXPECT_EQ(a->Runs, c.expectRunsA) << c.selIndex;
     EXPECT_EQ(other->Runs, c.expectRunsElse) << c.selIndex;
     EXPECT_FALSE(sel->IsRunning());
-    // Without SetElseTool the selection does not own this tool and its Free would leave it behind.
+    // The selection takes its children and its else tool along. Without SetElseTool it does not own
+    // the third tool and its Free leaves that one behind.
+    sel->Free();
+    EXPECT_EQ(tally.Held(), c.withElse ? 0 : 1);
     if (!c.withElse) other->Free();
-    sel->Free();
+    EXPECT_EQ(tally.Held(), 0);
   }
 }
 
@@ -151,9 +190,10 @@
   // the tool a second time.
   auto* tech = new TTechnology();
   main->AddTool(tech);
-  TStepTool* busy = Step("busy");
+  ToolTally tally(services.pump);
+  TStepTool* busy = Step<TCountedTool>("busy");
   tech->AddTool(busy);
-  tech->AddTool(Step("other"));
+  tech->AddTool(Step<TCountedTool>("other"));
   const int32_t h = busy->Handle();
   // Progress has to be open here, since ending it inside FreeTool is what runs the queued messages
   // too early.
@@ -163,11 +203,15 @@
   Deliver();
   EXPECT_EQ(ElementByHandle(h), nullptr);
   EXPECT_EQ(tech->ToolCount(), 1);
-}
-
-// Frees the element named by its Victim handle when it runs.
-class TFreeingTool : public TStepTool {
-  SULKA_CLASS(TFreeingTool, TStepTool)
+  // Only the other tool is left. A busy tool that was never destroyed would make this 2, and one
+  // destroyed twice would make it 0.
+  EXPECT_EQ(tally.Left(), 1);
+}
+
+// Frees the element named by its Victim handle when it runs. It is counted, so that a test sees
+// whether it was destroyed after freeing itself or its holder.
+class TFreeingTool : public TCountedTool {
+  SULKA_CLASS(TFreeingTool, TCountedTool)
  public:
   TFreeingTool() = default;
   // A handle rather than a pointer: when the element is already gone the look-up gives null and
@@ -185,6 +229,7 @@
 TEST_F(ToolTest, ChosenToolMayFreeItselfOrItsTechnology) {
   for (const char* victim : {"itself", "technology"}) {
     auto* sel = new TSelectTechnology();
+    ToolTally tally(services.pump);
     auto* chosen = new TFreeingTool();
     sel->AddTool(chosen);
     auto* in = new TProbe();
@@ -194,6 +239,8 @@
     chosen->Victim = std::string(victim) == "itself" ? chosen->Handle() : sel->Handle();
     const int32_t hSel = sel->Handle();
     sel->DoIt();
+    // The chosen tool is destroyed in both rows, by its own Free or as a child of the selection.
+    EXPECT_EQ(tally.Left(), 0) << victim;
     // In the "technology" row the selection is gone by now, and only its handle can tell. Reading
     // its output or freeing it again is for the "itself" row.
     if (ElementByHandle(hSel)) {
@@ -217,8 +264,9 @@
     // would have an unrelated address.
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
     auto* seq = new TSeqTechnology();
+    ToolTally tally(services.pump);
     auto* first = new TFreeingTool();
-    TStepTool* last = Step("last");
+    TStepTool* last = Step<TCountedTool>("last");
     seq->AddTool(first);
     seq->AddTool(last);
     const std::string v = c.victim;
@@ -235,8 +283,58 @@
       EXPECT_EQ(last->SeenInput, nullptr);  // a vanished tool hands on nothing
     }
     if (ElementByHandle(hSeq)) seq->Free();
+    // Whichever way the two steps went, each was destroyed once.
+    EXPECT_EQ(tally.Held(), 0) << v;
     in->Free();
   }
+}
+
+TEST_F(ToolTest, FreedTechnologyTakesTheToolsOfEachLevelAlong) {
+  // The pipeline holds a step and a selection, and the selection holds a child and an else tool.
+  // Only the pipeline is freed by the test. A run in between must not change who owns what.
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "after a run" : "without a run");
+    ToolTally tally(services.pump);
+    auto* outer = new TSeqTechnology();
+    auto* sel = new TSelectTechnology();
+    TStepTool* first = Step<TCountedTool>("first");
+    TStepTool* chosen = Step<TCountedTool>("chosen");
+    TStepTool* other = Step<TCountedTool>("else");
+    sel->AddTool(chosen);
+    sel->SetElseTool(other);
+    sel->SelIndex = 0;
+    outer->AddTool(first);
+    outer->AddTool(sel);
+    const int32_t hSel = sel->Handle();
+    if (run) outer->DoIt();
+    EXPECT_EQ(first->Runs, run ? 1 : 0);
+    EXPECT_EQ(chosen->Runs, run ? 1 : 0);
+    EXPECT_EQ(other->Runs, 0);
+    EXPECT_EQ(tally.Held(), 3);
+    outer->Free();
+    EXPECT_EQ(ElementByHandle(hSel), nullptr);
+    // No message run is open, so the objects are gone without waiting for a loop.
+    EXPECT_EQ(tally.Held(), 0);
+  }
+}
+
+TEST_F(ToolTest, SelectionForgetsAnElseToolFreedElsewhere) {
+  ToolTally tally(services.pump);
+  auto* sel = new TSelectTechnology();
+  TStepTool* a = Step<TCountedTool>("A");
+  TStepTool* other = Step<TCountedTool>("else");
+  sel->AddTool(a);
+  sel->SetElseTool(other);
+  other->Free();
+  EXPECT_EQ(tally.Held(), 1);
+  EXPECT_EQ(sel->GetElseTool(), nullptr);
+  // The index lies outside the children and the else tool is gone, so nothing runs.
+  sel->SelIndex = 5;
+  sel->DoIt();
+  EXPECT_EQ(a->Runs, 0);
+  sel->Free();
+  // Releasing the else tool a second time would take the count below zero.
+  EXPECT_EQ(tally.Held(), 0);
 }
 
 TEST_F(ToolTest, ProgressGoesToTheMainTool) {
@@ -417,6 +515,30 @@
   // Freed outside any message run, it goes at once, as it always did.
   (new TProbe())->Free();
   EXPECT_EQ(TProbe::live, before);
+}
+
+// The same holds for a technology and the steps it takes along: the steps
+// are freed as its children, yet they too wait for the outermost loop.
+TEST_F(ToolTest, ATechnologyFreedByAMessageRunKeepsItsStepsUntilTheOutermostLoop) {
+  ToolTally tally(services.pump);
+  auto* seq = new TSeqTechnology();
+  TStepTool* a = Step<TCountedTool>("A");
+  TStepTool* b = Step<TCountedTool>("B");
+  seq->AddTool(a);
+  seq->AddTool(b);
+  seq->DoIt();
+  const int32_t h = HandleOf(seq);
+  services.pump.Queue([h] { ElementByHandle(h)->Free(); });
+  services.pump.ProcessMessages();
+  EXPECT_EQ(ElementByHandle(h), nullptr);
+  // Marked, but still whole: a caller that held the steps across the run can read them.
+  for (const TStepTool* t : {a, b}) {
+    EXPECT_TRUE(t->IsBeingFreed());
+    EXPECT_EQ(t->Runs, 1);
+  }
+  EXPECT_EQ(a->GetName(), "A");
+  EXPECT_EQ(tally.Held(), 2);
+  EXPECT_EQ(tally.Left(), 0);
 }
 
 // A tool's progress start and end run messages; what they free, the tool
